The Jet 3 and Jet 4 tables each spell out every offset by hand, although long stretches of the two are the same fields in the same order and widths, starting at a different byte. That shared structure is written down nowhere, and a mistyped number in one table goes unnoticed. For the table definition header, the end of the column descriptor, the logical index descriptor and the index page links, state the field order and widths once for both layouts. Each version must keep exactly the offsets and sizes that it has today.

Both builders are flat lists of assignments, and each offset in them is a literal that somebody has worked out. makeJet3 puts offTdefTableType at 20, offTdefMaxCols at 21 and offTdefVarCols at 23. makeJet4 puts the same three fields at 40, 41 and 43. The steps between the fields are identical, but a reader only finds that out by subtracting one list from the other.

The cause is that the code records results instead of the facts behind them. What the two layouts have in common is an order of fields and a width for each field. What separates them is where a run of fields begins, and sometimes a few extra bytes inside or after it. The present lines mix the two kinds of information into single numbers, so a slip in one number looks as plausible as the right value.

A concrete slip shows the weakness. If offTdefVarCols in makeJet4 were typed as 42 instead of 43, it would compile, and it would overlap offTdefMaxCols, which starts at 41 and takes two bytes. Nothing in the builder relates one line to the next. The table would then send a reader to the wrong byte, far away from the place where the mistake was made.

I want each shared run described once, as a sequence of widths, with the builder supplying the starting offset. A small helper, OffsetCursor, is enough for this: take returns the current position and moves past the field, and pos gives the position reached so far. Each run then becomes one function that assigns the fields in stored order, and both builders call it.

The table definition header is the longest run and the clearest gain. In Jet 3 it starts at 12 and has no hole. In Jet 4 it starts at 16, the autonumber sits at 20, and the table type comes only at 40. With a four-byte autonumber the cursor stands at 24, so 16 bytes must be skipped. That makes the gap a third argument of placeTdefHeader, 0 for Jet 3 and 16 for Jet 4.

Working both through confirms the numbers. From 12 with no gap, the cursor gives 12, 16, 20, 21, 23, 25, 27, 31, 35 and 39, and it ends at 43, which is today's offTdefRealIdxStart. From 16 with a gap of 16, it gives 16, 20, 40, 41, 43, 45, 47, 51, 55 and 59, and it ends at 63. Those are the literals that the two builders hold at present.

The logical index descriptor follows the same pattern. Its eight fields have widths 4, 4, 1, 4, 4, 1, 1 and 1, which adds up to 20 bytes. Jet 3 starts at 0, so offLogIdxType lands on 19 and sizeLogicalIdxDesc is 20. Jet 4 starts at 4, so offLogIdxType lands on 23 and the fields end at 24, while the descriptor is 28 bytes long. The remaining four bytes are passed as a trailing count, so the size comes from the same walk as the offsets.

The end of the column descriptor is short but worth including, because it ties a size to the fields that determine it. offColFixedOffset and offColLength are two bytes each, and the descriptor stops right after them: 14, 16 and a size of 18 in Jet 3, and 21, 23 and a size of 25 in Jet 4. Today sizeColumnDesc is set well before those offsets, next to sizeRealIdxRowCount, so the connection is easy to miss. placeColumnTail sets all three fields together.

On index pages, offIndexPrev, offIndexNext and offIndexTail are three four-byte steps that lead to offIndexPrefixLen. Starting at 8 gives 8, 12, 16 and 20, and starting at 12 gives 12, 16, 20 and 24. I stop the run there, because the bitmask does not keep the same distance: it is 0x16 in Jet 3, two bytes past the prefix length, and 0x1B in Jet 4, three bytes past it. Those two literals stay in the builders.

The same test decides what else to leave alone. In the real index descriptor, the flags follow the root by 4 bytes in Jet 3, at 34 and 38, but by 8 bytes in Jet 4, at 38 and 46. A helper for so few fields would need exceptions that hide more than they explain. In the data page header only the row count and the first row offset move, from 8 and 10 to 12 and 14, so two plain literals per builder are still the shortest description.

An alternative is to build the Jet 4 table by copying the Jet 3 one and adding a shift to the fields that move. The numbers argue against it: the shift is 4 for offTdefRowCount and 20 for offTdefTableType, so it would need several corrections. It would also make a forgotten Jet 4 field inherit a Jet 3 offset. With separate builders that start from a zeroed Format, a forgotten field reads as 0, as the comment in makeJet3 says, and I want to keep that.

There is a cost to accept. A wrong width inside a shared function now shifts every later field of the run in both layouts, where a wrong literal today damages a single field. I think that is the better failure, since an error that moves many fields in every version is much harder to overlook. It also makes the widths part of the statement, so they can be checked against the format description line by line.

Nothing changes for the rest of the program. The Format fields keep their names and values, and jet/database.cpp keeps obtaining its table through formatFor. The new helpers live in the unnamed namespace, and they need nothing beyond the fixed-width integers that the builders' header already supplies. The opening comment should mention the new functions, because a reader who looks for offTdefColCount will no longer find its number inside a builder.

A test should compare the fields of these four runs with literal numbers for Version::Jet3 and Version::Jet4, obtained through formatFor. The literals matter, since an expectation that recomputed the sums would repeat any mistake in the widths. The most useful values are the ones at the end of each walk: offTdefRealIdxStart at 43 and 63, sizeColumnDesc at 18 and 25, sizeLogicalIdxDesc at 20 and 28, and offIndexPrefixLen at 20 and 24. One ACE version checked against the same Jet 4 numbers would cover the shared builder.

@@ -1,7 +1,9 @@
 /*
  * Holds one Format table per Version, filled in by two builders: makeJet3 for the 2048-byte-page
  * layout, and makeJet4, which serves Jet 4 and every ACE version, which differ only in the version
- * and ace fields. formatFor builds all six tables as function-local statics on its first call and
+ * and ace fields. Runs of fields that both layouts store in the same order and widths go through the
+ * place functions, which work out the offsets from the start of the run. formatFor builds all six
+ * tables as function-local statics on its first call and
  * returns references that stay valid for the rest of the program. versionFromCode turns the raw
  * header code into a Version, and Format::name gives its display text.
  */
@@ -9,6 +11,72 @@
 
 namespace jet {
 namespace {
+
+// Hands out consecutive byte offsets: take returns the current one and moves past the field.
+class OffsetCursor {
+ public:
+  explicit OffsetCursor(uint32_t start) : pos_(start) {}
+  uint32_t take(uint32_t width) {
+    const uint32_t at = pos_;
+    pos_ += width;
+    return at;
+  }
+  uint32_t pos() const { return pos_; }
+
+ private:
+  uint32_t pos_;
+};
+
+// Each place function fills one run of fields whose order and widths are the same in both layouts.
+// The builders pass what differs: where the run starts and any extra bytes inside or after it.
+
+// gap is the number of bytes between the autonumber and the table type.
+void placeTdefHeader(Format& f, uint32_t start, uint32_t gap) {
+  OffsetCursor c(start);
+  f.offTdefRowCount = c.take(4);
+  f.offTdefAutoNumber = c.take(4);
+  c.take(gap);
+  f.offTdefTableType = c.take(1);
+  f.offTdefMaxCols = c.take(2);
+  f.offTdefVarCols = c.take(2);
+  f.offTdefColCount = c.take(2);
+  f.offTdefLogicalIdxCount = c.take(4);
+  f.offTdefRealIdxCount = c.take(4);
+  f.offTdefUsedPages = c.take(4);
+  f.offTdefFreePages = c.take(4);
+  f.offTdefRealIdxStart = c.pos();
+}
+
+// The column descriptor ends with these two fields, so its size is the offset just past them.
+void placeColumnTail(Format& f, uint32_t start) {
+  OffsetCursor c(start);
+  f.offColFixedOffset = c.take(2);
+  f.offColLength = c.take(2);
+  f.sizeColumnDesc = c.pos();
+}
+
+// trailing is the number of bytes in the descriptor after its last field.
+void placeLogicalIdx(Format& f, uint32_t start, uint32_t trailing) {
+  OffsetCursor c(start);
+  f.offLogIdxNumber = c.take(4);
+  f.offLogIdxRealNumber = c.take(4);
+  f.offLogIdxRelType = c.take(1);
+  f.offLogIdxRelIdx = c.take(4);
+  f.offLogIdxRelTable = c.take(4);
+  f.offLogIdxCascadeUps = c.take(1);
+  f.offLogIdxCascadeDels = c.take(1);
+  f.offLogIdxType = c.take(1);
+  f.sizeLogicalIdxDesc = c.pos() + trailing;
+}
+
+// Stops at the prefix length: the distance from there to the bitmask differs between the layouts.
+void placeIndexHeader(Format& f, uint32_t start) {
+  OffsetCursor c(start);
+  f.offIndexPrev = c.take(4);
+  f.offIndexNext = c.take(4);
+  f.offIndexTail = c.take(4);
+  f.offIndexPrefixLen = c.pos();
+}
 
 Format makeJet3() {
   // Value-initializing with {} zeroes every field, so a field the builder forgets reads as 0
@@ -25,19 +93,8 @@
   f.offDataTdef = 4;
   f.offDataRowCount = 8;
   f.offDataRows = 10;
-  f.offTdefRowCount = 12;
-  f.offTdefAutoNumber = 16;
-  f.offTdefTableType = 20;
-  f.offTdefMaxCols = 21;
-  f.offTdefVarCols = 23;
-  f.offTdefColCount = 25;
-  f.offTdefLogicalIdxCount = 27;
-  f.offTdefRealIdxCount = 31;
-  f.offTdefUsedPages = 35;
-  f.offTdefFreePages = 39;
-  f.offTdefRealIdxStart = 43;
+  placeTdefHeader(f, 12, 0);
   f.sizeRealIdxRowCount = 8;
-  f.sizeColumnDesc = 18;
   f.offColType = 0;
   f.offColNumber = 1;
   f.offColVarIndex = 3;
@@ -51,8 +108,7 @@
   // A value of 0 is also offColType's offset, so zero alone does not distinguish an absent field
   // from one at byte 0; the jet3 flag does.
   f.offColExtFlags = 0;  // none in Jet 3
-  f.offColFixedOffset = 14;
-  f.offColLength = 16;
+  placeColumnTail(f, 14);
   f.offColComplexId = 0;
   f.sizeNameLength = 1;
   f.sizeRealIdxDesc = 39;
@@ -60,22 +116,11 @@
   f.offRealIdxUsedPages = 30;
   f.offRealIdxRoot = 34;
   f.offRealIdxFlags = 38;
-  f.sizeLogicalIdxDesc = 20;
-  f.offLogIdxNumber = 0;
-  f.offLogIdxRealNumber = 4;
-  f.offLogIdxRelType = 8;
-  f.offLogIdxRelIdx = 9;
-  f.offLogIdxRelTable = 13;
-  f.offLogIdxCascadeUps = 17;
-  f.offLogIdxCascadeDels = 18;
-  f.offLogIdxType = 19;
+  placeLogicalIdx(f, 0, 0);
   f.sizeRowColCount = 1;
   f.sizeRowVarOffset = 1;
   f.maxRowSize = 2012;
-  f.offIndexPrev = 8;
-  f.offIndexNext = 12;
-  f.offIndexTail = 16;
-  f.offIndexPrefixLen = 20;
+  placeIndexHeader(f, 8);
   f.offIndexBitmask = 0x16;
   f.offIndexEntries = 0xF8;
   f.usageMapInlineBytes = 128;
@@ -98,19 +143,9 @@
   f.offDataTdef = 4;
   f.offDataRowCount = 12;
   f.offDataRows = 14;
-  f.offTdefRowCount = 16;
-  f.offTdefAutoNumber = 20;
-  f.offTdefTableType = 40;
-  f.offTdefMaxCols = 41;
-  f.offTdefVarCols = 43;
-  f.offTdefColCount = 45;
-  f.offTdefLogicalIdxCount = 47;
-  f.offTdefRealIdxCount = 51;
-  f.offTdefUsedPages = 55;
-  f.offTdefFreePages = 59;
-  f.offTdefRealIdxStart = 63;
+  // The autonumber ends at byte 24 and the table type is at 40, hence the gap of 16.
+  placeTdefHeader(f, 16, 16);
   f.sizeRealIdxRowCount = 12;
-  f.sizeColumnDesc = 25;
   f.offColType = 0;
   f.offColNumber = 5;
   f.offColVarIndex = 7;
@@ -120,8 +155,7 @@
   f.offColScale = 12;
   f.offColFlags = 15;
   f.offColExtFlags = 16;
-  f.offColFixedOffset = 21;
-  f.offColLength = 23;
+  placeColumnTail(f, 21);
   // Shares byte 11 with offColSortOrder and offColPrecision in this layout.
   f.offColComplexId = 11;
   f.sizeNameLength = 2;
@@ -130,22 +164,12 @@
   f.offRealIdxUsedPages = 34;
   f.offRealIdxRoot = 38;
   f.offRealIdxFlags = 46;
-  f.sizeLogicalIdxDesc = 28;
-  f.offLogIdxNumber = 4;
-  f.offLogIdxRealNumber = 8;
-  f.offLogIdxRelType = 12;
-  f.offLogIdxRelIdx = 13;
-  f.offLogIdxRelTable = 17;
-  f.offLogIdxCascadeUps = 21;
-  f.offLogIdxCascadeDels = 22;
-  f.offLogIdxType = 23;
+  // Four bytes before the first field and four after the last.
+  placeLogicalIdx(f, 4, 4);
   f.sizeRowColCount = 2;
   f.sizeRowVarOffset = 2;
   f.maxRowSize = 4060;
-  f.offIndexPrev = 12;
-  f.offIndexNext = 16;
-  f.offIndexTail = 20;
-  f.offIndexPrefixLen = 24;
+  placeIndexHeader(f, 12);
   f.offIndexBitmask = 0x1B;
   f.offIndexEntries = 0x1E0;
   f.usageMapInlineBytes = 64;
